The language-file tests are not isolated from each other. The language names and dialog fonts read by one test are still there when the next starts, so a check can pass on leftover values, or pass only because nothing was ever set. Each of these tests should start with no language and no fonts. The font slots, the empty starting language and the refused three-letter iso should be checked on that basis.

The fixture's `SetUp` empties the file search list and calls `ClearUIText`, but that call only covers the UI text slots. The language parser also keeps `g_langName`, `g_langExt`, `g_langIso` and the `g_langFonts` table as globals, and nothing in `SetUp` touches them. Whatever language file was read last in the process is therefore still in place when the next test begins.

This weakens checks in two directions. If the tests are repeated in one process, `g_langFonts[0].face` already holds "DejaVu Sans" from the first round, so the font checks would pass in the second round even if the parser stored nothing. The three-letter iso case has the opposite problem. It expects an empty iso, which proves something only if a valid iso was there before. Run alone, it starts from an empty `g_langIso`, so a parser that simply skipped the long value would pass too. Run after a test that left "en", it does prove the clearing, but only by luck of the order.

I reset the three names and every font slot in `SetUp`, next to `ClearUIText`. Cleaning up at the end of each test would also work, but it would depend on whatever ran earlier having cleaned up properly. Resetting at the start makes each test independent of what came before it. The globals are declared writable in the parser's header, which also describes the language as empty before a file is read, so emptying them restores a documented state and needs no new function in the program.

The reset alone would make the iso case pass without proving anything in every order, so that test has to create its own starting value. It first calls `_Sys.SetLang()` with no file read and expects an empty name, ext and iso. If "English" and "en" are left over from an earlier test, the present fixture returns those, while the new one returns empty strings. The test then reads a small file with iso "en" and checks that "en" comes back. The existing file with "eng" follows, and its empty result now shows that the old value is dropped. I expect this to hold because the iso is probably cut to its destination's size in the same way as the other names.

A clean font table also makes it possible to check what must not be written. Indexes 16 and -1 fall outside the table's 16 slots, and `font x` gives no number. After the checks on slot 0, I go through slots 1 to 15 and expect an empty face and zero for the height, weight and extra number. Without the reset, that loop could fail on fonts left by another test. I leave out any claim about a slot whose line has valid numbers but no quoted name, because whether its numbers are stored still has to be checked in the parser.

@@ -65,6 +65,10 @@
 		}
 		ASSERT_TRUE(g_fileSearch.AddPath(WinPath(m_tmp.Path()).c_str()));
 		ClearUIText();
+		// The last file's names and fonts outlive a test: no check may pass on what another left.
+		g_langName[0] = g_langExt[0] = g_langIso[0] = 0;
+		for (lang_font_s &font : g_langFonts)
+			font = lang_font_s();
 		m_log = U16(m_tmp.Path() + "/log.txt"); // the log opens Linux paths as given
 		S_ConsoleCreate(S_CONSOLE_LOGFILE, nullptr, u"t", m_log.c_str(), 0, 0, 0, 0);
 		luaL_openlib(L, "_Sys", g_sysLangFunctions, 0);
@@ -120,6 +124,13 @@
 	EXPECT_EQ(16, g_langFonts[0].height);
 	EXPECT_EQ(400, g_langFonts[0].weight);
 	EXPECT_EQ(1, g_langFonts[0].extra);
+	// Fonts 16 and -1 are outside the table and "font x" has no number: no other slot is touched.
+	for (int i = 1; i < LANG_FONT_COUNT; i++) {
+		EXPECT_EQ(std::u16string(), g_langFonts[i].face) << i;
+		EXPECT_EQ(0, g_langFonts[i].height) << i;
+		EXPECT_EQ(0, g_langFonts[i].weight) << i;
+		EXPECT_EQ(0, g_langFonts[i].extra) << i;
+	}
 
 	// APP: every key reached uc_LangSet with its UTF-16 value; the broken line did not.
 	EXPECT_EQ(Utf16LE(U16("Hello \xc5\xbc\xc3\xb3\xc5\x82w")), Global("got.title"));
@@ -139,8 +150,21 @@
 
 TEST_F(Lang, LimitsMissingFilesAndNoCallback)
 {
-	// A three-letter iso is too long for its slot: empty, no error. Without uc_LangSet every
-	// APP key is reported. A missing file leaves the last language.
+	// No file read yet: the language is empty.
+	Exec("ok, name, ext, iso = _Sys.SetLang()");
+	EXPECT_EQ("", Global("name"));
+	EXPECT_EQ("", Global("ext"));
+	EXPECT_EQ("", Global("iso"));
+
+	// A two-letter iso fits its slot.
+	m_tmp.Write("two.txt", "\xFF\xFE" + Utf16LE(u"SECTION_START SYSTEM\n lang_name \"Two\"\n"
+	                                            u" lang_iso \"en\"\nSECTION_END\n"));
+	Exec("ok, name, ext, iso = _Sys.SetLang('two.txt')");
+	EXPECT_EQ(Utf16LE(u"Two"), Global("name"));
+	EXPECT_EQ(Utf16LE(u"en"), Global("iso"));
+
+	// A three-letter iso is too long for its slot: empty, no error, and the "en" does not stay.
+	// Without uc_LangSet every APP key is reported. A missing file leaves the last language.
 	m_tmp.Write("a.txt",
 	            "\xFF\xFE" + Utf16LE(u"SECTION_START SYSTEM\n lang_name \"First\"\n lang_iso \"eng\"\n"
 	                                 u"SECTION_END\nSECTION_START APP\n  k1 \"v\"\nSECTION_END\n"));
